In the "Enter New Item" window, a price or stock level that cannot be read as a number silently becomes zero. OK then hands the zero on to be saved, and "Next" and "Update Descriptions" overwrite the typed text with it. A level typed as 1,200 also counts as zero, and a price typed as 12,50 is read as 1250.

Mistyped numbers should be visibly marked while typing and left as typed, and OK should refuse them and lead the user to the first one. Commas should count only as thousands separators, in levels too. An empty box still means zero.

The weakness sits in how typed numbers become values. moneyValue strips dollar signs, commas and spaces, calls Currency::parse, and replaces a failed parse with a default Currency, which is zero. The two levels go through a bare toDouble, which returns 0 for text it cannot read. In both cases readValues has no way to tell a typed zero from a typing mistake, and neither has anything that runs after it.

The effect is worst in BtnOkClick. It calls readValues and then the entry's own BtnOkClick, which according to its header does the checks and the save. By then a mistyped price is already a perfectly ordinary zero. The entry could at most object to the zero itself, which I would have to check, but it cannot know that the user typed something else.

BtnUpdateClick and BtnNextClick add a second loss. Both read the editors, let the entry act and then, in BtnNextClick only when a code is proposed, call showValues, which writes the values back. A price box holding unreadable text therefore changes to 0.00 the moment the user is given the next code or asks for the descriptions. The evidence of the mistake disappears, although neither action is about prices.

Take a regular price typed as "12.5O", with a letter O at the end. Today Currency::parse finds no number, value_or supplies zero, and OK passes a price of 0.00 to the entry. With the new code moneyValue returns nothing for the same text, a warning sign appears in the editor as soon as the O is typed, and BtnOkClick returns before it reaches readValues. "Next" may still propose a code, but the box keeps "12.5O".

Commas cause two more wrong readings. A maximum level typed as "1,200" is 0 today, because QString::toDouble does not accept group separators, while the same text in a price box is 1200. A price typed as "12,50" has its comma dropped and becomes 1250.00, a hundred times what was probably meant. I want one rule for both kinds of editor, so plainNumber cleans the text for moneyValue and levelValue alike.

That rule accepts a comma only when exactly three digits follow it, up to the next comma, the decimal point or the end. "$1,234.50" still becomes "1234.50", and "1,200" becomes a level of 1200. "12,50" is now unreadable and is refused. I do not treat that comma as a decimal point, because "1,250" would then be ambiguous, and a refusal is safer than a guess about money. The digits before the first comma are not limited to three, so "1234,567" is still read as 1234567 when someone has just added a digit at the front.

An empty editor has to remain zero, since clearing a box is an ordinary way of saying there is no price or level. plainNumber therefore turns an empty text into "0" before parsing. A box holding just a dollar sign comes out the same way and gives zero, as it does now. For levels I also reject values that are not finite, because toDouble accepts texts such as "inf", which make no sense as a stock level.

The window needs one place that knows which editors are wrong. The class declaration stays as it is, so a new member to hold that state is not available, and parsing everything again in every slot would repeat the choice between price and level. Instead, watchNumber gives each of the five editors a trailing QAction with a warning icon and a fixed object name, and makes it visible exactly while the text is unreadable. unreadableNumbers then collects the editors whose sign is visible, so the mark on the screen and the refusal in BtnOkClick cannot disagree.

I prefer an icon to a coloured background. One price editor, the one the shop sells at, probably already carries a style sheet that colours it, and a second sheet for errors would have to save and restore the first. An action inside the QLineEdit leaves the style alone. The sign follows textChanged rather than textEdited, because showValues sets texts from the program, and the sign must disappear when a readable number is written over a bad one.

A validator on the editors would be the other obvious tool. QDoubleValidator would block some keystrokes, but it works by locale rules, does not know the dollar sign, and would still need an answer for text that is incomplete when OK is pressed. Letting the user type freely and showing the problem at once suits editors that already accept "$1,234.50". Disabling OK while something is unreadable would also prevent the save, but it would leave the user looking for the reason.

For "Next" and "Update Descriptions" I do not want a refusal, because a bad price has nothing to do with proposing a code or filling in descriptions. refreshKeepingUnreadable remembers the texts of the marked editors, runs showValues, and sets those texts again. It restores the marked editors and no others, so any readable number still goes through the entry's values exactly as before. While a box is unreadable the entry holds zero for it, which does no harm because OK cannot pass until the text is readable, and it then reads all the values again.

In BtnOkClick the check comes before m_itemCode->setModified(false). That line records that OK has taken charge of the code, which is untrue when OK stops early. If the code editor still has the focus at that moment, moving the focus to the faulty number is an ordinary leaving of the code editor. The code should then be treated as on any other leaving, which may even close the window if the code is taken, so the tooltip appears only when the window is still visible.

The first marked editor gets the focus with its text selected, and a tooltip below it explains the accepted form. I avoid a modal ErrorMessage here, because its window would take the focus away and need dismissing before the user could correct a single character. The tooltip text is set on the actions in retranslate, so a change of language also reaches signs that are already on the screen. The other window texts keep their wording.

A test can reach the price editors through priceEditor and the entry through entry(). It should type "12.5O", call BtnOkClick, and check that the window is not accepted and the text is unchanged; after BtnUpdateClick the text should still be there too. It should also pin that "12,50" is refused, that "$1,234.50" reaches the values as 1234.50, and that an empty price still gives zero. The openings used by the purchase grid and the sale window keep their signatures, so their callers notice only that OK can now decline a mistyped number.

@@ -7,6 +7,7 @@
 #include "dUtils06.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -16,9 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,14 +35,88 @@
     return value.toString(2);
 }
 
-// Dollar signs, commas and spaces are dropped before parsing, so "$1,234.50" is read as 1234.50.
-// Text that still does not parse, an empty editor included, gives a default Currency instead of an
-// error.
-Currency moneyValue(const QString& text)
-{
+// The object name of the warning sign inside each editor that takes a number.
+const QString NumberWarning = QStringLiteral("NumberWarning");
+
+// The text of a number editor without dollar signs, spaces and thousands commas, so "$1,234.50"
+// becomes "1234.50"; an empty editor stands for zero. Nothing when a comma is not followed by
+// exactly three digits: in "12,50" it is probably meant as a decimal point, and dropping it would
+// make the number a hundred times larger.
+std::optional<QString> plainNumber(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d+(,\\d{3})+(\\.\\d*)?$"));
     QString plain = text;
-    plain.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    return Currency::parse(plain).value_or(Currency());
+    plain.remove(QLatin1Char('$')).remove(QLatin1Char(' '));
+    if (plain.contains(QLatin1Char(','))) {
+        if (!grouped.match(plain).hasMatch())
+            return std::nullopt;
+        plain.remove(QLatin1Char(','));
+    }
+    if (plain.isEmpty())
+        plain = QStringLiteral("0");
+    return plain;
+}
+
+// Nothing for a text that is not an amount.
+std::optional<Currency> moneyValue(const QString& text)
+{
+    const std::optional<QString> plain = plainNumber(text);
+    if (!plain)
+        return std::nullopt;
+    return Currency::parse(*plain);
+}
+
+// Nothing for a text that is not a number; toDouble also accepts "inf" and "nan", which are no
+// levels.
+std::optional<double> levelValue(const QString& text)
+{
+    const std::optional<QString> plain = plainNumber(text);
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double value = plain->toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Gives the editor a warning sign at its right end, visible while its text is not readable.
+// textChanged also reports texts set by the program, so the sign goes when showValues writes a
+// number. It is a sign and not a style sheet because the retail price's editor has a sheet of its
+// own.
+void watchNumber(QLineEdit* editor, bool (*readable)(const QString&))
+{
+    QAction* sign = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    sign->setObjectName(NumberWarning);
+    sign->setVisible(false);
+    QObject::connect(editor, &QLineEdit::textChanged, sign, [sign, readable](const QString& text) {
+        sign->setVisible(!readable(text));
+    });
+}
+
+// The editors of the form whose warning sign is on.
+QList<QLineEdit*> unreadableNumbers(const QWidget* form)
+{
+    QList<QLineEdit*> editors;
+    const QList<QAction*> signs = form->findChildren<QAction*>(NumberWarning);
+    for (const QAction* sign : signs)
+        if (sign->isVisible())
+            editors << qobject_cast<QLineEdit*>(sign->parent());
+    return editors;
+}
+
+// Runs refresh, which writes the entry's values into the editors, and then puts the unreadable
+// numbers back as they were typed; the values hold only a zero for them.
+template <typename Refresh>
+void refreshKeepingUnreadable(const QWidget* form, Refresh refresh)
+{
+    QList<std::pair<QLineEdit*, QString>> typed;
+    for (QLineEdit* editor : unreadableNumbers(form))
+        typed.emplaceBack(editor, editor->text());
+    refresh();
+    for (const auto& [editor, text] : typed)
+        editor->setText(text);
 }
 
 }  // namespace
@@ -126,6 +207,10 @@
         m_prices[i] = new QLineEdit(m_mainPanel);
         m_prices[i]->setAlignment(Qt::AlignRight);
     }
+    for (QLineEdit* level : {m_maxLevel, m_minLevel})
+        watchNumber(level, [](const QString& text) { return levelValue(text).has_value(); });
+    for (QLineEdit* price : m_prices)
+        watchNumber(price, [](const QString& text) { return moneyValue(text).has_value(); });
     m_gst = new QCheckBox(m_mainPanel);
     m_pst = new QCheckBox(m_mainPanel);
     m_commission = new QCheckBox(m_mainPanel);
@@ -232,6 +317,9 @@
     const QStringList descriptions = m_entry->descriptionCaptions();
     for (size_t i = 0; i < m_addLabels.size(); ++i)
         m_addLabels[i]->setText(descriptions.value(int(i)));
+    const QList<QAction*> signs = findChildren<QAction*>(NumberWarning);
+    for (QAction* sign : signs)
+        sign->setToolTip(tr("This is not a number. Type it like 1234.50 or 1,234.50."));
     m_next->setText(tr("Next"));
     m_gst->setText(tr("GST/HST Taxable"));
     m_pst->setText(tr("PST Taxable"));
@@ -290,8 +378,9 @@
         m_addDescriptions[i]->setText(v.addDescriptions[i]);
 }
 
-// The opposite of showValues, run before any entry action that works on the typed values. A level
-// that is not a number is read as 0.
+// The opposite of showValues, run before any entry action that works on the typed values. A price
+// or level that is not a number is read as 0; BtnOkClick refuses such a text before it gets here,
+// and the other actions put it back into its editor.
 void TAddItemForm::readValues()
 {
     QuickItemValues& v = m_entry->values;
@@ -300,11 +389,11 @@
     v.category2 = m_category2->currentText();
     v.description1 = m_description1->text();
     v.description2 = m_description2->text();
-    v.regPrice = moneyValue(m_prices[0]->text());
-    v.msrPrice = moneyValue(m_prices[1]->text());
-    v.wholesalePrice = moneyValue(m_prices[2]->text());
-    v.maxLevel = m_maxLevel->text().toDouble();
-    v.minLevel = m_minLevel->text().toDouble();
+    v.regPrice = moneyValue(m_prices[0]->text()).value_or(Currency());
+    v.msrPrice = moneyValue(m_prices[1]->text()).value_or(Currency());
+    v.wholesalePrice = moneyValue(m_prices[2]->text()).value_or(Currency());
+    v.maxLevel = levelValue(m_maxLevel->text()).value_or(0);
+    v.minLevel = levelValue(m_minLevel->text()).value_or(0);
     v.gstTaxable = m_gst->isChecked();
     v.pstTaxable = m_pst->isChecked();
     v.commission = m_commission->isChecked();
@@ -421,7 +510,7 @@
 {
     readValues();
     m_entry->BtnUpdateClick();
-    showValues();
+    refreshKeepingUnreadable(this, [this] { showValues(); });
 }
 
 void TAddItemForm::BtnNextClick()
@@ -429,11 +518,23 @@
     readValues();
     // When no code is proposed the editors are left exactly as typed.
     if (m_entry->nextCode())
-        showValues();
+        refreshKeepingUnreadable(this, [this] { showValues(); });
 }
 
 void TAddItemForm::BtnOkClick()
 {
+    // Refused before anything is read, since readValues would turn the mistyped number into a zero.
+    const QList<QLineEdit*> unreadable = unreadableNumbers(this);
+    if (!unreadable.isEmpty()) {
+        QLineEdit* first = unreadable.first();
+        first->setFocus();
+        first->selectAll();
+        // Taking the focus from the code editor can close the window, when the code is taken.
+        if (isVisible())
+            QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())),
+                               first->findChild<QAction*>(NumberWarning)->toolTip(), first);
+        return;
+    }
     // The code is OK's now: the editor losing the focus as the window closes checks nothing.
     m_itemCode->setModified(false);
     readValues();
